GrDrawString draws quickly only when a character cell lies wholly inside the clip box. A cell that crosses the edge falls back to one glyph lookup and one clip test per pixel, including the pixels that are clipped away. A caption that hangs over the top or bottom of the clip box pays this for each cell it shows. Cells that cross the clip box should be drawn a row at a time as well, touching only their visible pixels, for any font whose glyph data is complete. The resulting pictures must stay identical in every write mode and both directions.

The loop in draw_string sorts the cells of a string that is not wholly inside the clip box into three groups. A cell that misses the box is skipped, a cell that lies inside it goes to the chosen row-wise writer, and a cell that straddles an edge goes to draw_cell_per_pixel. The opening comment describes that last road plainly: a glyph lookup and a clip test for each pixel. The work therefore depends on the size of the cell and not on how much of it can be seen.

This matters most when the clip edge runs along the string. If a left-to-right caption hangs over the bottom of the box, inside is false for all of its cells, so the row-wise writers are never used for it. The program does draw this way: the credit line goes through GrTextXY at s.anim_height - 1, so only the top pixel row of the default 8x16 font can land in the picture. Each character then costs 128 pixel visits for 8 visible pixels.

The cause is that the row-wise code can only express a whole cell. write_blank and write_any_cell always run from row 0 to c.h and from column 0 to c.w. write_lanes takes a count n, so it can stop early at the right, but it always begins at lane 0. It has no way to leave out pixels on the left, and nothing tells the writers which rows to skip.

I want the general writer to take the visible rectangle of the cell. A small CellPart holds the left, top, right and bottom of that rectangle in cell coordinates, with right and bottom exclusive. visible_part computes it from the clip box and the cell origin. The rectangle also replaces the two long comparisons in the loop: an empty part means skip the cell, and a part equal to cells.whole() means the cell lies inside the box.

One alternative is to draw the whole cell into a scratch buffer and copy the visible rectangle out. That works for plain colours, but XOR and GR_NO_BACKGROUND depend on what is already on the context, so the scratch buffer would first have to be filled from it. It would also draw rows that nobody sees. Another alternative is to add clipping to write_right_plain and write_up_plain. Those are kept tight by fixed chunk counts and heights, and bounds inside them would slow down the common case for the sake of the edges. I leave both alone.

For the left edge, write_lanes needs a first lane as well as a count. Shifting the word would be the obvious way to drop lanes, but the direction of the shift depends on byte order, and the lanes are defined by address. Copying n bytes from offset first inside the word keeps address i as lane i on any machine. The load into old and the store from now use the same offset, so lanes outside the range take part in the arithmetic but never reach the context. The pointer p is the address of the first visible pixel, so no pointer has to be formed to the left of the visible part.

The loop over rows and groups of eight is the same for a blank cell, a left-to-right cell and an upwards cell; only the source of the lanes differs. I put that loop in one template, write_part, which takes a callable giving the lanes at a cell row and a column that is a multiple of eight. write_any_cell then chooses the callable once for the cell, where today it tests c.up again for every group of eight pixels. write_blank keeps its three parameters and passes the whole cell, so its callers in the plain writers do not change.

Take a left-to-right cell of the 8x16 font with its left edge at x = -3, a clip box starting at 0, and all 16 rows inside. Today inside is false and the cell goes pixel by pixel: 128 lookups, of which the 48 in columns 0 to 2 end in a failed clip test. With the rectangle, left is 3, right is 8, and each of the 16 rows is one write_lanes call with first 3 and n 5. If a glyph row is 0xF0, fg is 15 and bg is 1, both roads store 15, 1, 1, 1, 1 at x = 0 to 4.

Turned upwards, the same font gives a cell 16 wide and 8 tall. At x = -5 the visible columns are 5 to 15, so each row takes two calls: first 5 with n 3, then first 0 with n 8. The lanes still come from the glyph rows starting at 0 and at 8, because write_part rounds the column down to a multiple of eight before it asks for them. That alignment also keeps the x / 8 byte index of the left-to-right case correct.

Coordinates need care, because cx and cy are long long and a long string may place cells far outside the int range. visible_part clamps every bound to 0..w or 0..h before narrowing it to int. A cell far to the left gets left and right both equal to w, and a cell far to the right gets 0 for both, so each is empty. A plain cast of the distance could wrap and make an invisible cell look visible.

Fonts whose width is not a multiple of eight, and heights that do not fill a group when turned, remain safe because right never exceeds the cell width. Padding bits in the last byte of a glyph row are expanded into lanes but not stored. The upwards callable keeps the existing test against f.height, so it reads only glyph rows that exist.

XOR is the mode where a mistake would show first, since a pixel written twice returns to its old value. write_part advances x and p by the same n and each group starts where the previous one ended, so each visible pixel is written exactly once. A negative colour has neither its write nor its flip lanes set, so the old byte is stored back unchanged.

draw_cell_per_pixel stays for two reasons. When ROW_WISE is false it is the reference road, and it must remain independent of the lanes if comparing the two is to prove anything. It also still serves fonts for which glyph_rows_readable is false. The opening comment currently says that crossing cells go pixel by pixel, so it has to say instead which cells still do.

A test should compare GrDrawString with draw_string_per_pixel on a patterned background, sliding the string one pixel at a time across all four edges of a clip box. It should cover both directions, plain, XOR and missing-background colours, a NUL in the text, and a font with a width that is not a multiple of eight. A clip box narrower than one cell deserves its own case, because left and right are then both cut within the same group of eight. Comparing the whole context and not just the box also catches any write that strays outside it.

@@ -9,9 +9,13 @@
 // bit 0 of every byte and masking gives the eight lanes at once. The lanes are
 // made from the font's bits on every call, so nothing can go stale.
 //
-// A cell that crosses the clip box goes pixel by pixel, a glyph lookup and a clip
-// test each. Both give the same pixels; the per-pixel path stays reachable as the
-// reference (text_reference.h).
+// A cell that crosses the clip box is written from the same lanes, but only the
+// rows and lanes of its visible part are loaded and stored.
+//
+// Only a font whose bits do not fill its 256 glyphs goes pixel by pixel, a glyph
+// lookup and a clip test each. Both ways give the same pixels; the per-pixel path
+// stays reachable as the reference (text_reference.h).
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -113,20 +117,38 @@
 // Written plainly (not XOR, not left out): such a pixel is simply stored.
 bool plain_colour(GrColor c) { return c >= 0 && (c & GR_WRITE_MODE_MASK) != GrXOR; }
 
-// n (1..8) pixels at p from lanes of 0xFF, in any write mode.
-inline void write_lanes(uint8_t* p, int n, uint64_t fg_lanes, const Ink& ink) {
+// The pixels of lanes first..first + n - 1 (within 0..7) from lanes of 0xFF, in any
+// write mode; p is the pixel of lane `first`. The other lanes touch no pixel. Lanes
+// are picked by address, so the machine's byte order does not matter.
+inline void write_lanes(uint8_t* p, int first, int n, uint64_t fg_lanes, const Ink& ink) {
     const uint64_t value = (ink.fg & fg_lanes) | (ink.bg & ~fg_lanes);
     const uint64_t write = (ink.fg_write & fg_lanes) | (ink.bg_write & ~fg_lanes);
     const uint64_t flip = (ink.fg_xor & fg_lanes) | (ink.bg_xor & ~fg_lanes);
     uint64_t old = 0;
-    std::memcpy(&old, p, size_t(n));
+    std::memcpy(reinterpret_cast<uint8_t*>(&old) + first, p, size_t(n));
     const uint64_t now = ((old & ~write) | (value & write)) ^ (value & flip);
-    std::memcpy(p, &now, size_t(n));
+    std::memcpy(p, reinterpret_cast<const uint8_t*>(&now) + first, size_t(n));
 }
 
 inline void store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
 // ---- cells ---------------------------------------------------------------------
+
+// Some of a cell's pixels, counted from its left/top one after turning: columns
+// left..right - 1 of rows top..bottom - 1.
+struct CellPart {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool operator==(const CellPart&) const = default;
+};
+
+// The part inside the clip box of a w x h cell whose left/top pixel is (cx, cy).
+// Clamped before narrowing, so a cell however far away comes out empty.
+CellPart visible_part(const GrContext& ctx, long long cx, long long cy, long long w, long long h) {
+    return {int(std::clamp(ctx.clip_x1 - cx, 0LL, w)), int(std::clamp(ctx.clip_y1 - cy, 0LL, h)),
+            int(std::clamp(ctx.clip_x2 - cx + 1, 0LL, w)), int(std::clamp(ctx.clip_y2 - cy + 1, 0LL, h))};
+}
 
 // What the row-wise writers of one string share.
 struct StringCells {
@@ -139,6 +161,8 @@
     // Plain colours: the background index in every lane, and fg ^ bg as one index.
     uint64_t bg, diff;
 
+    CellPart whole() const { return {0, 0, w, h}; }
+
     // The glyph's rows; null for NUL and for an unloaded font (a blank cell).
     const uint8_t* glyph(int code) const {
         if (code == 0 || blank) return nullptr;
@@ -151,10 +175,23 @@
 using CellsWriter = void (*)(const StringCells& cells, const char* text, int len, uint8_t* dst,
                              std::ptrdiff_t step, size_t stride);
 
+// Part of a cell in any write mode, its left/top pixel at dst. lanes_at(r, x) gives
+// the lanes of the eight pixels from column x, a multiple of 8, of cell row r.
+template <class LanesAt>
+void write_part(const StringCells& c, const CellPart& part, uint8_t* dst, size_t stride, LanesAt lanes_at) {
+    const Ink ink(*c.opt);
+    for (int r = part.top; r < part.bottom; ++r, dst += stride) {
+        uint8_t* p = dst;
+        for (int x = part.left, n = 0; x < part.right; x += n, p += n) {
+            const int first = x % 8;
+            n = std::min(8 - first, part.right - x);
+            write_lanes(p, first, n, lanes_at(r, x - first), ink);
+        }
+    }
+}
+
 void write_blank(const StringCells& c, uint8_t* dst, size_t stride) {
-    const Ink ink(*c.opt);
-    for (int r = 0; r < c.h; ++r, dst += stride)
-        for (int x = 0; x < c.w; x += 8) write_lanes(dst + x, c.w - x < 8 ? c.w - x : 8, 0, ink);
+    write_part(c, c.whole(), dst, stride, [](int, int) { return uint64_t{0}; });
 }
 
 // Left to right, plain colours, rows of exactly CHUNKS bytes making whole chunks.
@@ -201,34 +238,33 @@
     }
 }
 
-// Any cell: any write mode, row pitch, width and height.
-void write_any_cell(const StringCells& c, uint8_t* dst, size_t stride, int code) {
+// Any part of any cell: any write mode, row pitch, width and height. dst is the
+// part's left/top pixel.
+void write_any_cell(const StringCells& c, const CellPart& part, uint8_t* dst, size_t stride, int code) {
     const uint8_t* rows = c.glyph(code);
-    if (!rows) return write_blank(c, dst, stride);
     const GrFont& f = *c.font;
-    const Ink ink(*c.opt);
-    for (int r = 0; r < c.h; ++r, dst += stride) {
-        const int gx = f.width - 1 - r;  // upwards: the glyph column of this cell row
-        for (int x = 0; x < c.w; x += 8) {
-            uint64_t lanes = 0;
-            if (!c.up) {
-                lanes = LANES[rows[size_t(r) * size_t(f.pitch) + size_t(x / 8)]];
-            } else {
-                // Glyph rows x..x+7 (those that exist) at the column's byte.
-                std::array<uint8_t, 8> column{};
-                for (int i = 0; i < 8 && x + i < f.height; ++i)
-                    column[size_t(i)] = rows[size_t(x + i) * size_t(f.pitch) + size_t(gx / 8)];
-                lanes = column_lanes(kelpra_compat::bit_cast<uint64_t>(column), 7 - gx % 8) * 0xFF;
-            }
-            write_lanes(dst + x, c.w - x < 8 ? c.w - x : 8, lanes, ink);
-        }
+    const size_t pitch = size_t(f.pitch);
+    if (!rows) {
+        write_part(c, part, dst, stride, [](int, int) { return uint64_t{0}; });
+    } else if (!c.up) {
+        write_part(c, part, dst, stride,
+                   [&](int r, int x) { return LANES[rows[size_t(r) * pitch + size_t(x / 8)]]; });
+    } else {
+        write_part(c, part, dst, stride, [&](int r, int x) {
+            const int gx = f.width - 1 - r;  // the glyph column of this cell row
+            // Glyph rows x..x+7 (those that exist) at the column's byte.
+            std::array<uint8_t, 8> column{};
+            for (int i = 0; i < 8 && x + i < f.height; ++i)
+                column[size_t(i)] = rows[size_t(x + i) * pitch + size_t(gx / 8)];
+            return column_lanes(kelpra_compat::bit_cast<uint64_t>(column), 7 - gx % 8) * 0xFF;
+        });
     }
 }
 
 void write_any(const StringCells& c, const char* text, int len, uint8_t* dst, std::ptrdiff_t step,
                size_t stride) {
     for (int i = 0; i < len; ++i, dst += step)
-        write_any_cell(c, dst, stride, static_cast<unsigned char>(text[i]));
+        write_any_cell(c, c.whole(), dst, stride, static_cast<unsigned char>(text[i]));
 }
 
 // The writer for the cells of one string, chosen once.
@@ -296,14 +332,17 @@
         // Cell origin; upwards the first character sits at the bottom.
         const long long cx = up ? left : left + (long long)i * fw;
         const long long cy = up ? top + box_h - (long long)(i + 1) * fw : top;
-        if (cx > ctx.clip_x2 || cy > ctx.clip_y2 || cx + cell_w <= ctx.clip_x1 || cy + cell_h <= ctx.clip_y1)
+        const CellPart part = visible_part(ctx, cx, cy, cell_w, cell_h);
+        if (part.empty()) continue;
+        if (!row_wise) {
+            draw_cell_per_pixel(ctx, *font, code, cx, cy, up, *opt);
             continue;
-        const bool inside = cx >= ctx.clip_x1 && cy >= ctx.clip_y1 && cx + cell_w - 1 <= ctx.clip_x2 &&
-                            cy + cell_h - 1 <= ctx.clip_y2;
-        if (row_wise && inside)
-            write(cells, text + i, 1, ctx.row(int(cy)) + cx, 0, stride);
+        }
+        uint8_t* dst = ctx.row(int(cy + part.top)) + (cx + part.left);
+        if (part == cells.whole())
+            write(cells, text + i, 1, dst, 0, stride);
         else
-            draw_cell_per_pixel(ctx, *font, code, cx, cy, up, *opt);
+            write_any_cell(cells, part, dst, stride, code);
     }
 }
 
